A continuation plan that ends with a warning loses the driver's intermediate stops. When the rest of the trip is unreachable on the available charge, or has no simulated edges, the remaining route is still put into the answer. The plain waypoints it runs through are not reported as via waypoints, although they are when the destination is reached normally. A client then draws a line through places it can no longer label. Both warning endings should report the remaining plain waypoints at their distances along the whole trip. Charge-here pins, warnings and normally completed plans should stay as they are.

Three branches in the planning loop append the whole remainder and then leave the loop: the one for empty `hops`, the one for an unreachable pick, and the one for `NoStopNeeded`. Only the `NoStopNeeded` branch walks `remaining` and calls `trip.add_via` for the plain waypoints. The other two push a warning, call `trip.append` and break. The geometry of the remainder therefore enters the trip, but the waypoints it was routed through leave no trace in `via_waypoints`.

The cause is that adding the via points and appending the piece are separate steps that every branch has to remember. The comment in the unreachable branch says that the remainder is appended so that the response shows the whole route along with the warning. That intent is only half met when the driver's own stops are missing from it. Waypoints passed before an earlier charge stop are already recorded at that point, so a client would get the stops from the first part of the trip and none from the last part, with nothing to explain the difference.

Take a trip with 120000 m already committed and two plain waypoints remaining, whose leg ends lie at 30000 m and 75000 m in the remainder. If `pick_next_stop` returns `NoStopNeeded`, the present code adds via points at 150000 m and 195000 m. If it returns the unreachable message for the same remainder, the present code adds neither, although the appended route is identical. With the change, both outcomes give via points at 150000 m and 195000 m, and the unreachable one still carries its warning.

The empty `hops` case behaves the same way. On a first pass with nothing committed and one plain waypoint whose leg ends at 8000 m, the present code appends the route and reports no via point. It should report one at 8000 m. The missing simulation says nothing about where the waypoint lies, because the distance comes from `leg_end_distances_m`, which the router fills independently of the energy edges. The forecast's total distance is probably derived from the simulated edges, so it may not cover this stretch. That is a separate matter, and the via distance is still right along the drawn route.

I could copy the loop into the two branches, but then the same rule would stand in four places, because the commit path has its own version for `passed_plain`. I prefer one function, `append_with_vias`, that takes the routed piece, its edges and the waypoints it was routed through, records the via points and then appends the piece. The three endings and the commit path all call it, so no branch can append a routed piece and forget its waypoints. It fits as a free function next to `entry_or_zero`, which it needs and which is defined after `CommittedRoute`.

Order matters inside that function. Leg ends are offsets into the piece, and `trip.append` increases `length_m`, so the committed length has to be read before the append. In the example above, reading it afterwards would shift both via points by the full length of the remainder. The commit path still needs its own `distance_before_m` for the stop's position on the full route, so that variable stays where it is.

Charge-here pins need care, because `remaining` can contain them. The function skips pins but keeps the original index, since leg ends are indexed like the waypoints. If a pin stands between two plain waypoints, the second plain one has to read entry 2 and not entry 1. In the commit path, `passed_plain` holds no pins, so the skip changes nothing there and each via distance is computed as it is today.

The warning about a pin reached without a stop stays in the `NoStopNeeded` branch alone. Its text says that the route had enough SOC, which would be false for an unreachable remainder and unfounded for one without simulated edges. In those two endings a pin therefore gets neither a via point nor an extra warning, as now. The text also says that the pin is shown as a via waypoint, which the present code does not do. I leave both the wording and the treatment alone, because clients may depend on them.

For a plan that reaches the destination, the result does not change. The pin warnings come out in the same order, the plain waypoints get the same distances, and the same route and hops are appended. The only visible difference is extra via waypoints in the two warning endings. The comments on those branches and the overview at the top of the file should say so as well.

A test should plan a trip with a plain waypoint whose remainder is unreachable, and check that the via waypoint is present at its leg end and that the warning is still there. A second case should use a profile that yields no simulated edges; the car profile does, because `build_sim_edges` returns none for it. A third should place a pin before a plain waypoint in an unreachable remainder, and check that only the plain one appears, at its own leg end and not at the pin's.

@@ -7,6 +7,8 @@
  * on the way and the stop's charge figures. The next pass starts from that stop at the target
  * charge. When no stop is needed, the target is unreachable, the remainder has no simulated edges,
  * or the commit limit is hit, the committed pieces become an SoC forecast and a PlanRouteResponse.
+ * In the first three cases the whole remainder is appended before that, with its plain waypoints as
+ * via waypoints.
  */
 #include <keplo_router/plan_continuation.hpp>
 
@@ -207,6 +209,19 @@
 double entry_or_zero(std::span<const double> entries, std::size_t index) {
   // A missing entry counts as 0 m into the piece.
   return index < entries.size() ? entries[index] : 0.0;
+}
+
+// Appends a routed piece together with the plain waypoints on it. `waypoints` are the stops the
+// piece was routed through, in leg order; charge-here pins among them give no via point.
+void append_with_vias(CommittedRoute& trip, const MultiLegRoute& piece, std::span<const SimEdge> piece_edges,
+                      std::span<const PlanRouteWaypoint> waypoints) {
+  // Leg ends are offsets into the piece, so they are added to the committed length from before it.
+  const double distance_before_m = trip.length_m;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (is_charge_here_pin(waypoints[i])) continue;
+    trip.add_via(waypoints[i], distance_before_m + entry_or_zero(piece.leg_end_distances_m, i));
+  }
+  trip.append(piece.route, piece_edges);
 }
 
 ChargeStop charge_stop_message(const PlannedChargeStop& stop) {
@@ -311,12 +326,13 @@
     const std::vector<double>& reach_m = remainder->leg_end_distances_m;
 
     const auto hops = build_sim_edges(graph, remainder->route.nodes, request.simulation_profile);
-    // Without simulated edges nothing can be said about energy. The remainder is appended as is,
-    // and planning stops with a warning.
+    // Without simulated edges nothing can be said about energy. The remainder is appended with its
+    // plain waypoints, whose distances do not depend on the simulation, and planning stops with a
+    // warning.
     if (hops.empty()) {
       trip.warnings.push_back(
           fmt::format("Continuation iter {}: no sim edges on remainder; stopping with what we have", iteration));
-      trip.append(remainder->route, {});
+      append_with_vias(trip, *remainder, {}, remaining);
       break;
     }
 
@@ -340,28 +356,22 @@
     if (const auto* unreachable = std::get_if<std::string>(&pick)) {
       log_info(fmt::format("  → Unreachable: {}", *unreachable));
       trip.warnings.push_back(*unreachable);
-      // The remainder is still appended, so the response shows the whole route along with the
-      // warning.
-      trip.append(remainder->route, hops);
+      // The remainder is still appended, so the response shows the whole route and the plain
+      // waypoints on it along with the warning.
+      append_with_vias(trip, *remainder, hops, remaining);
       break;
     }
     if (std::holds_alternative<NoStopNeeded>(pick)) {
       log_info(fmt::format("  → Reached: appending final remainder ({:.1f} km)", remainder->route.length_m / 1000.0));
-      // Via distances are taken before the remainder is appended, because they are offsets from
-      // the committed length.
-      for (std::size_t i = 0; i < remaining.size(); ++i) {
-        const PlanRouteWaypoint& waypoint = remaining[i];
-        // A pin reached without a stop gets only a warning and is not added as a via point.
-        if (is_charge_here_pin(waypoint)) {
-          trip.warnings.push_back(fmt::format(
-              "Manual charge-here pin '{}' at ({:.5f},{:.5f}) was reached without committing a charge stop "
-              "(route had enough SOC); shown only as via waypoint",
-              waypoint.label(), waypoint.latitude(), waypoint.longitude()));
-        } else {
-          trip.add_via(waypoint, trip.length_m + entry_or_zero(reach_m, i));
-        }
+      // A pin reached without a stop gets only a warning and is not added as a via point.
+      for (const PlanRouteWaypoint& waypoint : remaining) {
+        if (!is_charge_here_pin(waypoint)) continue;
+        trip.warnings.push_back(fmt::format(
+            "Manual charge-here pin '{}' at ({:.5f},{:.5f}) was reached without committing a charge stop "
+            "(route had enough SOC); shown only as via waypoint",
+            waypoint.label(), waypoint.latitude(), waypoint.longitude()));
       }
-      trip.append(remainder->route, hops);
+      append_with_vias(trip, *remainder, hops, remaining);
       break;
     }
 
@@ -412,11 +422,7 @@
     // it can differ from the planner's prediction.
     const auto segment_hops = build_sim_edges(graph, segment->route.nodes, request.simulation_profile);
     const double distance_before_m = trip.length_m;
-    for (std::size_t k = 0; k < passed_plain.size(); ++k) {
-      // Offsets into the segment are added to the committed length from before the segment.
-      trip.add_via(passed_plain[k], distance_before_m + entry_or_zero(segment->leg_end_distances_m, k));
-    }
-    trip.append(segment->route, segment_hops);
+    append_with_vias(trip, *segment, segment_hops, passed_plain);
 
     // With 60000 Wh capacity at 80% (48000 Wh) and 30000 Wh spent on the segment, 18000 Wh remain,
     // which is 30%.
